The driver library name test leaves both sides of the naming rule thin. The only accepted name it tries is "plain", so nothing shows that a name with single dots, such as a versioned one, is still taken from lib/. On the refused side, no name has ".." in the middle or at the end without a slash, and no path leads back to a library lying directly in lib/. Please cover these cases, and have the test check the name rule itself as well as its effect on loading, so that a rule grown too strict or too lax is noticed.

The rule for a configured library name is that it must not be empty and must not hold "/" or "..". Everything else is a plain name, and its library is looked up under lib/ with the board's suffix. The test copies a tracing library to the places a bad name might reach, tries a list of bad names, and finishes with one good name, "plain", whose trace proves that the tracing works at all.

The good side is the weaker one. "plain" contains no dot, so the test cannot tell the real rule from one that refuses any name with a dot in it. Take "plain.v2": today the test never tries it, and an over-strict rule would pass unnoticed. Once it is tried, RefusedName("plain.v2") has to hold no error, and registering it has to print "call library :plain.v2.so success" and leave lib + "/plain.v2.so\n" in the trace. I also want "plain.1.0", because it has two separate single dots, which a rule that counts dots instead of looking for adjacent ones would get wrong.

The bad side has a similar gap. Each name in the list that contains ".." either contains a slash too or starts with the two dots, as ".." and "..evil" do. A rule that looked only at the start of the name and at slashes would satisfy all of them. "evil.." and "ev..il" close that gap: they hold no slash, and their dots sit at the end and in the middle. Both must give the usual text, for example "library [ev..il] refused: a library name holds no path".

The second gap concerns paths that end up in lib/ itself. "sub/x" points below lib/ and the "evil" names mostly point outside it, but no listed path resolves to a library directly in lib/. A check that refused ".." and otherwise accepted whatever resolves directly into that folder would pass today. "/plain", "./plain", "sub/../plain" and the full lib + "/plain" cover this. The documented rule is about the name and not about where it leads, so all four must be refused even though plain.so exists.

For a trace to mean anything, a loadable file has to exist where a wrongly accepted name would look. The suffix is simply appended, so "evil.." needs lib + "/evil...so" and "ev..il" needs lib + "/ev..il.so". The four paths back into lib/ can rely on the existing plain.so. The two dotted plain names need their own copies, plain.v2.so and plain.1.0.so. The comment above the test speaks only of places a name with a path could reach, so it has to mention the plain names as well.

I also want to ask RefusedName directly in both loops. The loading calls show the effect, but a direct question separates a broken rule from a loader that forgot to apply it. For the plain names I add isDriverFileExist, which is declared to be true when the suffixed file under the library folder is a regular file. Neither question should load anything, so the trace must still be absent after both, just before the registration.

Running several plain names through one trace file needs some care. I have not checked whether the tracing library appends to the file or rewrites it, and the test should not depend on that. Removing the trace at the start of each round makes the comparison exact either way, and it also means that a trace left by "plain" cannot be mistaken for one from "plain.v2". For the first name there is nothing to remove, and std::filesystem::remove simply returns false in that case.

I considered a separate test for the plain names, but it would repeat the temporary folder, the platform helper and the library copies. The closing section already serves as the counterpart to the refusals, so turning it into a loop keeps the setup in one place. Its present expectations stay for "plain" and apply equally to the dotted names: no plugin, the error 无法判断其驱动类型 because the tracing library exports no entry, the success line, and a trace naming exactly one file. SCOPED_TRACE says which name failed, as it does in the loop over the refused names.

@@ -1,5 +1,6 @@
 // Library names that hold a path: refused before anything under lib/ is
-// looked at or loaded, so no library outside lib/ ever runs.
+// looked at or loaded, so no library outside lib/ ever runs. Single dots make
+// no path: a name like plain.v2 is taken from lib/ as it stands.
 #include "left/inputs/dllDynamicLoad/dllDynamicLoad.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // An application folder <tmp>/app with its lib/, and a library that leaves a
-// trace in <tmp>/trace at every place a name with a path could reach.
+// trace in <tmp>/trace at every place a name with a path could reach, and
+// under lib/ for each plain name tried.
 TEST(DriverNameTest, ANameWithAPathLoadsNothing) {
   dl::InitPlatform(std::string(GW_APP_DIR) + "/lib/platform.so");
   ASSERT_EQ(dl::LibSuffix(), ".so");
@@ -41,7 +43,8 @@
   const std::string app = t / "app", lib = app + "/lib", trace = t / "trace";
   fs::create_directories(lib + "/sub");
   for (const std::string& at :
-       {app + "/evil.so", t / "evil.so", lib + "/.so", lib + "/..evil.so", lib + "/sub/x.so", lib + "/plain.so"}) {
+       {app + "/evil.so", t / "evil.so", lib + "/.so", lib + "/..evil.so", lib + "/evil...so", lib + "/ev..il.so",
+        lib + "/sub/x.so", lib + "/plain.so", lib + "/plain.v2.so", lib + "/plain.1.0.so"}) {
     fs::copy_file(TRACE_LIB, at);
   }
   dl::SetLibDir(lib);
@@ -49,9 +52,12 @@
 
   for (const std::string& name :
        {std::string("../evil"), std::string("../../evil"), std::string("sub/../../evil"), std::string("./../evil"),
-        app + "/evil", std::string("sub/x"), std::string(".."), std::string("..evil"), std::string("")}) {
+        app + "/evil", std::string("sub/x"), std::string("/plain"), std::string("./plain"),
+        std::string("sub/../plain"), lib + "/plain", std::string(".."), std::string("..evil"), std::string("evil.."),
+        std::string("ev..il"), std::string("")}) {
     SCOPED_TRACE("[" + name + "]");
     const std::string want = "library [" + name + "] refused: a library name holds no path";
+    EXPECT_EQ(dl::RefusedName(name).value_or(""), want);
     testing::internal::CaptureStdout();
     auto [plugin, err] = dl::RegisterDynamicDriver(name);
     std::string out = testing::internal::GetCapturedStdout();
@@ -72,15 +78,23 @@
     EXPECT_FALSE(fs::exists(trace)) << Slurp(trace);
   }
 
-  // The trace works: a plain name is probed under lib/ (and, exporting no
-  // entry, is then refused for its type).
-  testing::internal::CaptureStdout();
-  auto [plugin, err] = dl::RegisterDynamicDriver("plain");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(plugin, nullptr);
-  EXPECT_EQ(err.value_or(""), "无法判断其驱动类型");
-  EXPECT_NE(out.find("call library :plain.so success\n"), std::string::npos) << out;
-  EXPECT_EQ(Slurp(trace), lib + "/plain.so\n");
+  // The trace works: a plain name, with single dots or without, is probed
+  // under lib/ (and, exporting no entry, is then refused for its type).
+  for (const std::string& name : {std::string("plain"), std::string("plain.v2"), std::string("plain.1.0")}) {
+    SCOPED_TRACE("[" + name + "]");
+    fs::remove(trace);  // the one of the name before
+    EXPECT_FALSE(dl::RefusedName(name).has_value());
+    EXPECT_TRUE(dl::isDriverFileExist(name));
+    EXPECT_FALSE(fs::exists(trace)) << Slurp(trace);  // nothing loaded yet
+
+    testing::internal::CaptureStdout();
+    auto [plugin, err] = dl::RegisterDynamicDriver(name);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(err.value_or(""), "无法判断其驱动类型");
+    EXPECT_NE(out.find("call library :" + name + ".so success\n"), std::string::npos) << out;
+    EXPECT_EQ(Slurp(trace), lib + "/" + name + ".so\n");
+  }
   ::unsetenv("GW_TRACE_FILE");
 }
 
